The editor routing test leaves out redo both before a tool exists and while the StartScreen overlay is in front. In those situations it also says nothing about the GL lock. Cover redo and the lock in both, so misrouted or unlocked calls are caught.

The test is named for touches, undo and redo under the GL lock, but two of its situations fall short of that. Before any menu is switched on, it sends one touch and one undo and checks nothing afterwards, so only a crash would fail it. With the StartScreen overlay in front, it sends a touch and an undo and expects two log lines from menu2. Redo appears in neither place, and the `onRecord` hook is cleared before the overlay part begins, so nothing there looks at the lock.

This matters because `PhotoEditorImpl` promises that touches, undo and redo take the GL lock themselves and go to the front tool. If `onRedo` went to the active tool instead of the overlay, the overlay part would still see exactly "menu2 onTouch 4 5 2 1 2" and "menu2 onUndo 1" and pass. With a redo sent as well, the expected log gains "menu2 onRedo 1", and a redo delivered to menu3 makes the comparison fail.

I extend this test rather than write a separate one, because the overlay state, `lockedCalls` and `glLockIsFree` are already at hand. The overlay tool gets its own hook after the switch, since the one on the active tool is cleared and would not hear menu2 anyway. `lockedCalls` has to be emptied first, as it probably still holds the removal tool's calls. Comparing it with the same expected list as the log shows that all three overlay calls run under the lock, not just some of them.

Without a tool, the useful facts are that the log stays empty and that the lock is free again, which would expose an early return that keeps the mutex. The new hook also captures a local by reference, so it must be cleared before the test ends; otherwise a call recorded during teardown could reach a vector that no longer exists. The comment about the overlay has to mention redo too.

@@ -99,6 +99,9 @@
 TEST_F(EditorRouting, TouchesUndoAndRedoReachTheFrontToolUnderTheGLLock) {
   editor().onTouch(1, 2, KTouchBegan, 0, 0.5);  // no tool: nothing happens
   editor().onUndo();
+  editor().onRedo();
+  EXPECT_THAT(RecordingTool::takeCalls(), IsEmpty());
+  EXPECT_TRUE(glLockIsFree()) << "the lock is given back without a tool too";
   ASSERT_TRUE(editor().switchToMenu(KMenuRemoval, true));
   std::vector<std::string> lockedCalls;
   // onRecord runs inside each recorded call, so probing there records which calls ran while the
@@ -122,13 +125,23 @@
   // The hook captures the local lockedCalls by reference; clearing it stops later calls from
   // probing the lock.
   activeTool()->onRecord = nullptr;
-  // With the StartScreen overlay in front, touches and undo go to menu2 instead of the
-  // still-living menu3.
+  // With the StartScreen overlay in front, touches, undo and redo go to menu2 instead of the
+  // still-living menu3, again under the lock.
   ASSERT_TRUE(editor().switchToMenu(KMenuStartScreen, true));
+  lockedCalls.clear();
+  overlayTool()->onRecord = [&](const std::string& call) {
+    if (!glLockIsFree()) lockedCalls.push_back(call);
+  };
   RecordingTool::clearCalls();
   editor().onTouch(4, 5, KTouchEnded, 1, 2);
   editor().onUndo();
-  EXPECT_THAT(RecordingTool::takeCalls(), ElementsAre("menu2 onTouch 4 5 2 1 2", "menu2 onUndo 1"));
+  editor().onRedo();
+  const std::vector<std::string> overlayCalls{"menu2 onTouch 4 5 2 1 2", "menu2 onUndo 1", "menu2 onRedo 1"};
+  EXPECT_EQ(RecordingTool::takeCalls(), overlayCalls);
+  EXPECT_EQ(lockedCalls, overlayCalls);
+  EXPECT_TRUE(glLockIsFree()) << "the lock is given back with the overlay in front";
+  // The overlay tool outlives lockedCalls, so its hook is cleared as well.
+  overlayTool()->onRecord = nullptr;
 }
 
 TEST_F(EditorRouting, RedrawQuestionsAndDrawingGoToTheFrontTool) {
